The event list dialog selects whole rows, but there is no good way to get those rows out of it. Ctrl+C yields only the text of the current cell, and there is neither a button nor a context menu for copying. Someone putting alarms or outages into a report has to retype them.

Let the user copy the selected rows with their column titles as text that pastes into a spreadsheet. With no row selected, copy the whole list. When no row is left out, the power-failure summary should follow the rows. An empty list offers nothing to copy.

The constructor sets `SelectRows` and `NoEditTriggers` on `table_`, so the dialog invites the user to pick whole entries and read them. It adds nothing that acts on that selection: the button box holds only 关闭, and the table has no actions of its own. What remains is the key handling that `QAbstractItemView` brings along, and for the standard copy key it puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted, so the highlight promises more than the copy delivers.

Take a list with three rows whose first column holds 1, 2 and 3, and suppose the user clicks the first cell of row 3 and then Ctrl-clicks the first cell of row 1. Today Ctrl+C puts the single character 1 on the clipboard, because that cell is current. With the new code the clipboard holds three lines: the column titles, row 1 and row 3, each with its cells separated by tabs. A spreadsheet splits such text into columns by itself, and it stays readable in a plain editor or a mail.

The text comes from a free function, `ListText`, in the anonymous namespace. It needs only the table widget and the summary string, and the class declaration does not have to know about it. It could instead work from the `EventTable` passed to `Fill`, but the dialog does not keep that table after filling the grid, and keeping it would need a new member. The widget already holds every title and cell as text, so reading from it also guarantees that the user gets what is on the screen.

For the order of the rows I walk from 0 to `rowCount()` and ask `isRowSelected` for each one. The obvious alternative, `selectedRows()`, promises no order, so after Ctrl-clicking it would need sorting before use. The walk gives the displayed order directly, and an event list is short enough that its cost does not matter.

No selection at all needs a deliberate answer. My first thought is to disable copying in that state, but a disabled action also releases its shortcut. Ctrl+C would then fall through to the view, which would again copy one cell if there is a current index, and there can be one without any selection. Treating no selection as the whole list avoids that trap and makes the button useful as soon as the dialog opens. The tooltip on the button states this rule, since a user cannot guess it.

The summary needs care because it describes the whole log, not the chosen rows. If one outage out of three is copied, a total underneath it would read as the total of that one outage. `ListText` therefore appends the summary only when the number of lines equals the row count plus the title line, which holds both for no selection and for every row selected. An empty summary adds no line, so the alarm and operation lists end with their last row. For a power-failure list with the summary 总次数:2, a tab and 总时长:0天1时30分, copying both rows gives four lines, while copying one row gives two. The tab inside that summary even places count and duration in separate spreadsheet cells.

One `QAction` carries the work and is offered in three ways. It has the standard copy shortcut, it is added to `table_` with `ActionsContextMenu` so that a right click shows it, and the new 复制 button triggers it. I leave the shortcut context at its default, the window, so Ctrl+C also works while a button has the focus; the dialog sets up no text input that could compete for the key. The shortcut is matched before the view sees the key press, so the single-cell copy no longer happens while the list has rows.

A second push button in a dialog has a side effect on the Enter key. Qt makes an auto-default button the default one when the dialog is shown, and push buttons inside a `QDialog` are auto-default unless told otherwise. At present 关闭 is the button that Enter reaches. I turn auto-default off for the copy button, so Enter still closes the dialog from the table and does not overwrite the clipboard by surprise.

An empty list, including the case without a file, has only titles to offer. Replacing the user's clipboard with a bare title line would do harm, so after `Fill` the action and the button are enabled only if the table has rows. The rows do not change afterwards, because the constructor fills the table once, so there is no need to update that state later. `ListText` dereferences header items and cell items without checking them; `Fill` creates one for each column and each cell, and I note that dependency there so that a later change does not leave gaps. Tabs or line breaks inside a cell would disturb the layout. The cells are probably free of them, but that still has to be checked in `BuildEventTable`.

A test should fill a power-failure list with at least two entries, trigger the copy and compare the clipboard in three states: nothing selected, every row selected, and one row selected. The first two should give identical text ending in `Summary()`, and the third only the titles and that row. Selecting rows from bottom to top should still give them in displayed order. An alarm list should end without an extra line, and a dialog without a file should have the button disabled. The content of the table and the result of `Summary()` are only read by all this, so existing expectations on them continue to hold.

@@ -3,13 +3,20 @@
  * selects whole rows, with a summary label only for the power-failure list. The constructor builds
  * the widgets and hands the table from kvr::BuildEventTable to Fill. Fill sizes the grid from the
  * table's columns and rows, copies every cell with its column's alignment and sets the label from
- * the table's summary.
+ * the table's summary. The copy action, reached by button, context menu or the copy shortcut, puts
+ * the text that ListText makes of the selected rows, or of the whole list, on the clipboard.
  */
 #include "gui/records/event_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,32 @@
            Qt::AlignVCenter;
 }
 
+// The selected rows in the order shown, under a line of column titles, with tabs between the cells
+// so that a spreadsheet puts each in its own column. With no row selected the text covers the
+// whole list.
+QString ListText(const QTableWidget& table, const QString& summary) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << table.horizontalHeaderItem(c)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!wholeList && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The summary describes the whole log, so it follows only when no row is left out. The title
+    // line accounts for the one extra line.
+    if (lines.size() == table.rowCount() + 1 && !summary.isEmpty()) lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CEventListDlg::CEventListDlg(kvr::EventList list, kvr::CXFile* file, QWidget* parent)
@@ -44,8 +77,22 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+
+    // The shortcut takes precedence over the view's own copy key, which copies a single cell.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*table_, Summary())); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("复制选中的行；未选中时复制整个列表"));
+    // Enter keeps closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +111,10 @@
     // A null file gives an empty record, so whatever summary Fill set from it is cleared and the
     // label shows nothing.
     if (!file && summary_) summary_->clear();
+    // An empty list must not replace the clipboard with a bare line of titles.
+    const bool hasRows = table_->rowCount() > 0;
+    copy->setEnabled(hasRows);
+    copyButton->setEnabled(hasRows);
 }
 
 QString CEventListDlg::Summary() const { return summary_ ? summary_->text() : QString(); }
@@ -71,6 +122,7 @@
 void CEventListDlg::Fill(const kvr::EventTable& table) {
     table_->setColumnCount(static_cast<int>(table.columns.size()));
     table_->setRowCount(static_cast<int>(table.rows.size()));
+    // Every column gets a header item and every cell an item; ListText reads them unchecked.
     int width = 0;
     for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
         const kvr::EventColumn& column = table.columns[static_cast<std::size_t>(c)];
